Several tests of the TBaseGrid fixture write out the same input steps by hand. To open the in-place editor they send a key and then fetch the editor. To commit with Enter they send Return and handle the pending events. For the mouse they aim at the viewport, click before a double click, or build a drag with the button held. This repetition hides what each test checks, and a wrong target or a missing step is easy to copy. State these steps once for the fixture's tests, and keep every check and the input the grid receives as they are.

The tests I am concerned with have two layers. One is the behaviour under test, such as a digit replacing "12.5" or a drag selecting a range. The other is the mechanics of producing the input: which widget gets the event, which call returns the editor, and when pending events must be handled. At the moment both layers sit in the test bodies, and the mechanics are repeated from one test to the next.

The keyboard side is the more frequent repetition. Four tests send a key to `grid.get()` and then call `grid->InplaceEditor()` to reach the line edit. Two of them use `Qt::Key_F2`, one uses `Qt::Key_7` and one uses `Qt::Key_4`. Two of the four go on to send `Qt::Key_Return` to the editor and call `QApplication::processEvents()` before they look at the result. In these steps only the key differs between them.

The mouse side repeats a rule that the fixture already states beside `CellCentre`: its point is in viewport coordinates, so events made from it must go to the viewport and not to the grid widget. Each test with a mouse event has to follow that comment by itself, by passing `grid->viewport()` every time. If a new test passes `grid.get()` with the same point, it still compiles, but it probably hits another cell or none, because the header shifts the viewport inside the grid widget.

The simplest cure is to put the gestures next to `CellCentre`. `OpenEditor` sends a key and returns the editor, and `CommitEditor` sends Return and handles the events. `Click`, `DoubleClick` and `Drag` take cell positions and deal with the viewport themselves. After that, the tests I touch name a cell and a gesture, and the viewport rule is applied directly below the comment that explains it.

I consider letting `OpenEditor` take a column and a row and call `Go` itself, since `Go` usually comes first. The digit test speaks against it: it asserts `rgmSelection` between making the cell current and pressing the key. With `Go` inside the helper I would have to select the cell twice, or move that assertion ahead of the selection, where it would check something weaker. So the helper works on the current cell, and `Go` stays visible in the tests.

`OpenEditor` needs the key as a parameter because the key matters. F2 opens the editor with the old text, while a digit both opens it and becomes its text. I make F2 the default, since it is the plain way to open an editor, and the digit tests pass their key explicitly. That way `OpenEditor(Qt::Key_7)` still shows at the call that typing a character is the subject of the test.

The helper cannot use `ASSERT_TRUE` on the editor, because the fatal assertions of GoogleTest return without a value and so do not compile in a function that returns a pointer. It therefore returns whatever `InplaceEditor()` gives, which is null when no editor is open, and the callers keep their own `ASSERT_TRUE`. This also keeps a failure reported at the line of the test that caused it, and a null pointer is never dereferenced.

For the digit test the values stay the same. Cell (1, 2) holds "12.5", and today the test sends `Qt::Key_7` to the grid, fetches the editor and expects its text to be "7". With the helper, `OpenEditor(Qt::Key_7)` sends the same key to the same widget and returns the same editor, so the text is again "7". The `rgmEdit` check still runs before the editor is asserted. `CommitEditor(editor)` then sends Return and handles the events, as the two separate calls do now.

The depth test runs its steps in a loop over the cases, some of which are refused. `CommitEditor` must therefore not promise that the cell is written; it only sends Enter and lets the closing of the editor finish. I also leave any check about the editor being gone out of it, because the digit test already makes that check itself, and the loop would otherwise gain an expectation that is not its concern. The pointer should not be used after the helper returns, so I say that in its comment.

`DoubleClick` includes the single click that comes first. Both tests that double click a cell send that pair today, and one of them carries the explanation that a real mouse does the same, so the cell is already current when the editor opens. I move that explanation to the helper. The point is computed once for both events, as now. For cell (2, 3) both events still land on the centre of the rectangle of model index (3, 2), column and row being swapped in `CellCentre`.

The picker test computes its point once before its loop, and with the helper it is computed again in each round. The stored text and the columns do not change between the two rounds, so I expect the same point. If the cell did move, a fresh centre would be the correct target anyway. The separate `cellRect` stays, because the test compares the cell's screen rectangle with the picker's frame, and that has nothing to do with sending clicks.

The drag has just one user, so it is not duplication in itself. I include it because it depends on the same viewport rule and because its hand-built `QMouseEvent` is the least readable part of that test. The move needs `Qt::NoButton` as its button and `Qt::LeftButton` among the held buttons, and that detail belongs to dragging in general. With `Drag({1, 1}, {2, 3})` the press lands in cell (1, 1), the move and the release in cell (2, 3), and the expected selection remains `{1, 1, 2, 3}`.

For the parameters of `Drag` I use `TGridCoord`, the stored grid's own column and row pair. Four bare integers would be easy to mix up, and `TGridCoord` can be written with braces at the call. Inside the helper the end point is computed after the press and used for both the move and the release, so the button goes up exactly where the pointer was moved to. The cells are small enough for the window that I do not expect the view to scroll in between.

No new test is needed, since the existing checks are what pins this down. The selected range after the drag, the count of 0 for the view's `doubleClicked` signal, the refused depth texts and the column reached by Tab from an open editor all depend on the gestures arriving unchanged. I leave single keys sent for their own effect, such as Space in the boolean test, as direct `QTest::keyClick` calls, because a wrapper around one call would hide more than it saves.

@@ -65,6 +65,47 @@
     // The point is in viewport coordinates, so mouse events made from it must go to the viewport
     // and not to the grid widget itself.
     QPoint CellCentre(int col, int row) { return grid->visualRect(grid->Model().index(row, col)).center(); }
+
+    // Sends a key that opens the in-place editor of the current cell and returns the editor, or
+    // null when none is open, so callers assert it first. F2 keeps the cell's text, while a digit
+    // starts a new one.
+    QLineEdit *OpenEditor(Qt::Key key = Qt::Key_F2)
+    {
+        QTest::keyClick(grid.get(), key);
+        return grid->InplaceEditor();
+    }
+    // Presses Enter in the editor and handles the pending events, so that its closing is complete
+    // before anything is checked. The pointer must not be used afterwards.
+    void CommitEditor(QLineEdit *editor)
+    {
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    void Click(int col, int row)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(col, row));
+    }
+    // A single click comes before the double click, as it does with a real mouse, so the cell is
+    // already current when the editor opens.
+    void DoubleClick(int col, int row)
+    {
+        const QPoint at = CellCentre(col, row);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Presses the left button in one cell, moves to another and releases it there.
+    void Drag(TGridCoord from, TGridCoord to)
+    {
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, CellCentre(from.X, from.Y));
+        const QPoint end = CellCentre(to.X, to.Y);
+        // The move is built by hand to carry the held left button in its buttons argument. Its
+        // button argument is NoButton, because a move is not caused by pressing one; without the
+        // held button the grid would see hovering, not dragging.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), grid->viewport()->mapToGlobal(QPointF(end)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid->viewport(), &move);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, end);
+    }
 
     // The cell drawn alone into a picture of its size.
     QImage DrawCell(int col, int row, bool selected = false, QSize size = QSize(60, 24))
@@ -191,16 +232,14 @@
     ASSERT_EQ(grid->GridMode(), rgmSelection);
     // The digit both opens the editor and becomes its text, so the old "12.5" is replaced. F2,
     // used in the tests below, opens the editor with the old text instead.
-    QTest::keyClick(grid.get(), Qt::Key_7);
+    QLineEdit *editor = OpenEditor(Qt::Key_7);
     EXPECT_EQ(grid->GridMode(), rgmEdit);
-    QLineEdit *editor = grid->InplaceEditor();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->text(), QStringLiteral("7"));
     // Typing alone changes nothing in the stored grid; the cell and the Modified flag change when
     // Enter commits the text.
     EXPECT_FALSE(cells().Modified());
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    CommitEditor(editor);
     EXPECT_FALSE(grid->InplaceEditor());
     EXPECT_EQ(cells().Cell(1, 2), QStringLiteral("7"));
     EXPECT_TRUE(cells().Modified());
@@ -243,14 +282,12 @@
         if (!c.taken)
             home.ui.reply(mrOk);
         Go(0, 2);
-        QTest::keyClick(grid.get(), Qt::Key_F2);
-        QLineEdit *editor = grid->InplaceEditor();
+        QLineEdit *editor = OpenEditor();
         ASSERT_TRUE(editor);
         // The text is set in one go, so the check tested here is the one made on Enter and not a
         // filter on single keys.
         editor->setText(QString::fromLatin1(c.typed));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
+        CommitEditor(editor);
         EXPECT_EQ(home.ui.pendingReplies(), 0);
         EXPECT_EQ(cells().Cell(0, 2), c.taken ? QString::fromLatin1(c.typed) : QStringLiteral("3"));
         EXPECT_EQ(cells().Modified(), c.taken);
@@ -270,8 +307,7 @@
 {
     cells().SetCell(1, 2, QStringLiteral("abc"));
     Go(1, 2);
-    QTest::keyClick(grid.get(), Qt::Key_F2);
-    QLineEdit *editor = grid->InplaceEditor();
+    QLineEdit *editor = OpenEditor();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->text(), QStringLiteral("abc"));
     // The keys change the editor's text first; Escape on an untouched editor would not show that
@@ -302,11 +338,11 @@
 
     // From an open editor too: the text is kept and the next cell is current.
     Go(1, 3);
-    QTest::keyClick(grid.get(), Qt::Key_4);
-    ASSERT_TRUE(grid->InplaceEditor());
+    QLineEdit *editor = OpenEditor(Qt::Key_4);
+    ASSERT_TRUE(editor);
     // The key goes to the open editor, not to the grid. The editor must commit its "4" and the
     // grid then moves on from column 1 to column 2.
-    QTest::keyClick(grid->InplaceEditor(), Qt::Key_Tab);
+    QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_EQ(cells().Cell(1, 3), QStringLiteral("4"));
     EXPECT_EQ(grid->currentIndex().column(), 2);
 }
@@ -327,7 +363,7 @@
     EXPECT_TRUE(cells().Modified());
 
     // A click on the cell toggles it as the space bar does, here from "0" back to "1".
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(1, 2));
+    Click(1, 2);
     EXPECT_EQ(cells().Cell(1, 2), QStringLiteral("1"));
 }
 
@@ -337,11 +373,7 @@
     // The spy is attached before the clicks, as it records just the signals sent after it was
     // made.
     QSignalSpy doubleClicked(grid.get(), &QAbstractItemView::doubleClicked);
-    const QPoint at = CellCentre(2, 3);
-    // A single click comes before the double click, as it does with a real mouse, so the cell is
-    // already current when the editor opens.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    DoubleClick(2, 3);
     ASSERT_TRUE(grid->InplaceEditor());
     EXPECT_EQ(grid->InplaceEditor()->text(), QStringLiteral("text"));
     EXPECT_EQ(grid->GridMode(), rgmEdit);
@@ -354,15 +386,7 @@
     // The drag has to begin in edit mode, since the point of the test is that leaving the cell
     // with the button held ends editing and starts a selection.
     grid->SetGridMode(rgmEdit);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
-    // The move is built by hand to carry the held left button in its buttons argument. Its button
-    // argument is NoButton, because a move is not caused by pressing one; without the held button
-    // the grid would see hovering, not dragging.
-    QMouseEvent move(QEvent::MouseMove, QPointF(CellCentre(2, 3)),
-                     grid->viewport()->mapToGlobal(QPointF(CellCentre(2, 3))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &move);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, CellCentre(2, 3));
+    Drag({1, 1}, {2, 3});
     EXPECT_EQ(grid->GridMode(), rgmSelection);
     EXPECT_EQ(cells().Selection(), (TGridRect{1, 1, 2, 3}));
 }
@@ -453,7 +477,6 @@
     grid->move(0, 0);
     cells().SetColTypes(2, ctKeyword);
     cells().SetCell(2, 3, QStringLiteral("Sandstone"));
-    const QPoint at = CellCentre(2, 3);
     const QRect cellRect = grid->visualRect(grid->Model().index(3, 2));
     // The picker is a window of its own with its geometry in screen coordinates, so the cell's
     // rectangle is moved from the viewport to the screen before the two are compared.
@@ -468,8 +491,7 @@
         {"in the picker", [&]() -> QWidget * { return picker.lbKeywords(); }},
     };
     for (const auto &[where, target] : presses) {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        DoubleClick(2, 3);
         ASSERT_TRUE(picker.isVisible()) << where;
         // The picker must open with the cell's present keyword already chosen.
         EXPECT_EQ(picker.SelectedKeyword(), QStringLiteral("Sandstone")) << where;
